Rendering spends too much work on empty background. For each sample, and so four times per antialiased pixel, the camera carries a new ray into the fractal's space before it looks for the bounding sphere, even when the ray passes well clear of that sphere. Samples in `Render` whose rays clearly miss the sphere should get the background colour without that per-sample transform. The image must stay the same pixel for pixel, including when the feedback callback changes the scene during a render. `SamplePixel` must keep giving direct callers the same results.

`Render` gets every sample from `SamplePixel`, once per pixel without antialiasing and four times with it. `SamplePixel` builds the point on the image plane, calls `TransformNormal` to carry it from the camera into the fractal's space, and asks `BoundingSphereIntersection` whether the line meets the sphere. When there is no hit, it returns a copy of `BackgroundColor`. A ray that goes nowhere near the fractal therefore pays for the transform in full before anything can reject it.

That transform is the expensive part of an empty sample. `TransformNormal` takes the two entities rather than a finished matrix, and the entity interface says that `FinalTransform` is recomputed along the whole parent chain. So each call probably rebuilds several matrix products to carry one vector. `Render` already converts `eye` and `light` only once, but the mapping for directions is worked out afresh for every sample, although it normally does not change between samples.

The mapping is linear, because `TransformVector` leaves out the translation parts. If I carry the camera's three unit axes across once, the direction for any image point is the sum of those three vectors, weighted by the point's X, Y and Z. Whether the line from the eye along that direction meets the sphere then depends on the sign of a discriminant, which takes only a few dot products. The direction does not need normalising, since its squared length appears in the discriminant.

The obvious next step would be to use these sums as the ray directions everywhere and drop `TransformNormal`. I don't want that. The sums round differently from the matrix products, so the march could end at a slightly different point, and a colour channel could change by one after truncation. I use the cheap direction only to decide that a sample is background. Any sample that is not clearly a miss still goes through `SamplePixel` unchanged.

I also considered tracing pixels on several threads. The derived transforms are stored in the entities themselves, so parallel calls to `TransformNormal` would probably write to the same members. The feedback callback also expects pixels in a fixed order. Removing needless work from the existing loop is a smaller step and keeps both the order and the callback as they are.

The early decision must never reject a ray that the full test would accept. I therefore require the discriminant to be below zero by a tolerance, not merely negative. The tolerance is 0.001 times the squared eye distance, the summed squared lengths of the three carried axes, and the squared length of the image point. Using the axes rather than the resulting direction matters when scaling is uneven: the terms of a short direction can largely cancel, and its rounding error then follows the long axes and not its own length.

Take an eye at (0, 0, -5) in the fractal's space, no rotation or scaling, a 100 by 100 image and `focal` equal to 1. The sample at (0, 0) has the image point (-0.5, -0.5, 1). The product of eye and direction is -5, the squared direction length is 1.5 and the squared eye distance is 25. With `BOUNDING_SPHERE` at 3, the discriminant is 25 - 1.5 * 22 = -8, while the tolerance is 0.1125. Today this sample goes through `TransformNormal` and the sphere query, and comes out as background. With the new test, it becomes background after the dot products alone.

The sample at (87, 50) in the same scene lies just outside the sphere's outline. Its image point is (0.37, 0, 1), so the squared direction length is 1.1369 and the discriminant is about -0.012. The tolerance there is about 0.085, so the early test makes no decision and `SamplePixel` runs as before. It finds the same miss and returns the background. The centre sample at (50, 50) has a discriminant of 3 and is also traced in full. Among the samples that miss the sphere, only a thin band around the outline pays for both tests.

An eye inside the sphere needs no special case. The squared eye distance is then below 3, so the subtracted term is negative or zero and the discriminant cannot fall below zero. If `focal` or a transform yields a value that is not a number, the less-than comparison is false and the sample takes the full path. I write the condition as a strict comparison for a certain miss, so that every doubtful case falls back to `SamplePixel`.

The sphere query works on the whole line and not just the part in front of the eye: its interface says that the smaller parameter may be negative. My discriminant has the same meaning, because it does not look at the sign of the distance along the line. If I also rejected spheres behind the eye, the picture could change for a camera that faces away from the fractal. That would be a separate decision about behaviour, and I leave it alone.

The feedback callback can run arbitrary code, including code that moves the camera or replaces the fractal. Today the next sample would pick up such a change through `TransformNormal`, while `eye` stays as it was at the start. To preserve exactly that, I rebuild the carried axes after each callback that lets the render go on, with the same fixed `eye`. `BackgroundColor` is read again for every background sample, so a new background also takes effect as it does now.

Rebuilding costs three vector transforms per callback. With an interval of many milliseconds that is negligible, but with an interval of -1 the callback runs after every pixel, and the allocation test renders that way. Such a render gains little and may even be somewhat slower without antialiasing. The new object holds only plain values and allocates nothing itself. `TransformVector` probably allocates no more than `TransformNormal`, but that test still has to confirm it.

In the antialiased branch I keep the order of the four samples, the additions and the division by 4. It is tempting to write the background directly when all four samples miss, but adding a float four times and dividing can round differently from the float itself. Only the source of each sample changes. The image point formula moves into a helper shared with `SamplePixel`, so that the early test and the trace always work on the same point.

Tests should compare `Render` with the colours assembled from direct `SamplePixel` calls, with antialiasing off and on. Useful scenes are a small fractal in a wide view, an eye inside the sphere, a rotated and unevenly scaled fractal, and a camera with a parent. One more case should move the camera from within the callback and check that the later pixels follow the new directions with the old eye. Pixels along the sphere's outline deserve particular attention, because a tolerance that is too small would show there first.

@@ -1,4 +1,5 @@
-// TCamera: the render loop with feedback and abort, primary rays and Phong shading with shadows.
+// TCamera: the render loop with feedback and abort, the early test for background samples, primary rays
+// and Phong shading with shadows.
 #include "renderer/camera.h"
 
 #include <chrono>
@@ -7,6 +8,7 @@
 
 namespace kelvra::renderer {
 
+using mathext::TEntity;
 using mathext::TVector;
 using mathext::Vec3;
 
@@ -28,6 +30,53 @@
   const float capped = a > 255.0f ? 255.0f : a;
   return capped >= 0 ? capped : 0.0f;
 }
+
+// The image point (px, py) on the image plane, in the camera's own space.
+TVector ImagePlanePoint(float px, float py, int width, int height, float aspect, float focal) {
+  return Vec3(px / static_cast<float>(width) - 0.5f, aspect * (py / static_cast<float>(height) - 0.5f), focal);
+}
+
+// Finds the rays that clearly miss the fractal's bounding sphere without a transform per ray: the
+// camera's axes are carried into the fractal's space once, and a ray's direction is their weighted sum.
+// That sum rounds differently from TransformNormal, so it only ever rejects a ray and never traces one.
+class TMissTest {
+public:
+  // The eye is in the fractal's space. The axes are those of the two entities at this moment.
+  TMissTest(const TVector& eye, TEntity* camera, TEntity* fractal)
+      : Eye(eye),
+        AxisX(mathext::TransformVector(Vec3(1, 0, 0), camera, fractal)),
+        AxisY(mathext::TransformVector(Vec3(0, 1, 0), camera, fractal)),
+        AxisZ(mathext::TransformVector(Vec3(0, 0, 1), camera, fractal)),
+        EyeSquared(eye.DotP(eye)),
+        AxesSquared(AxisX.DotP(AxisX) + AxisY.DotP(AxisY) + AxisZ.DotP(AxisZ)) {}
+
+  // True only when the line from the eye through the image plane's point passes clear of the sphere.
+  // Close calls and values that are not a number give false.
+  bool SurelyMisses(const TVector& plane) const {
+    const TVector direction = AxisX.Copy()
+                                  .Multiply(plane.X)
+                                  .Add(AxisY.Copy().Multiply(plane.Y))
+                                  .Add(AxisZ.Copy().Multiply(plane.Z));
+    // The discriminant of |Eye + t * direction|^2 = BOUNDING_SPHERE, without its factor 4.
+    const float along = Eye.DotP(direction);
+    const float discriminant =
+        along * along - direction.DotP(direction) * (EyeSquared - TJuliaSet::BOUNDING_SPHERE);
+    // The rounding error grows with the axes, also where their sum is short, so the tolerance does too.
+    const float tolerance = MISS_TOLERANCE * EyeSquared * AxesSquared * plane.DotP(plane);
+    return discriminant < -tolerance;
+  }
+
+private:
+  // Far above the relative rounding error of a float, yet only a thin band around the sphere's outline.
+  static constexpr float MISS_TOLERANCE = 0.001f;
+
+  TVector Eye;
+  TVector AxisX;
+  TVector AxisY;
+  TVector AxisZ;
+  float EyeSquared;
+  float AxesSquared;
+};
 
 } // namespace
 
@@ -75,6 +124,14 @@
   const float aspect = static_cast<float>(height) / static_cast<float>(width);
   const TVector eye = mathext::TransformPoint(Vec3(0, 0, 0), this, JuliaSet.get());
   const TVector light = mathext::TransformPoint(*LightPosition, this, JuliaSet.get());
+  TMissTest missTest(eye, this, JuliaSet.get());
+  // The colour SamplePixel gives, without calling it where the ray clearly misses the fractal.
+  const auto sample = [&](float px, float py) {
+    if (missTest.SurelyMisses(ImagePlanePoint(px, py, width, height, aspect, focal))) {
+      return BackgroundColor->Copy();
+    }
+    return SamplePixel(px, py, eye, light, width, height, aspect, focal);
+  };
   std::uint32_t last = Milliseconds();
 
   for (float x = 0; x <= static_cast<float>(width - 1); x += 1) {
@@ -82,13 +139,13 @@
       // One sample, or the mean of four about the pixel's centre.
       TVector colour;
       if (AntiAliasing != 0) {
-        colour = SamplePixel(x - 0.25f, y - 0.25f, eye, light, width, height, aspect, focal);
-        colour.Add(SamplePixel(x + 0.25f, y - 0.25f, eye, light, width, height, aspect, focal))
-            .Add(SamplePixel(x + 0.25f, y + 0.25f, eye, light, width, height, aspect, focal))
-            .Add(SamplePixel(x - 0.25f, y + 0.25f, eye, light, width, height, aspect, focal))
+        colour = sample(x - 0.25f, y - 0.25f);
+        colour.Add(sample(x + 0.25f, y - 0.25f))
+            .Add(sample(x + 0.25f, y + 0.25f))
+            .Add(sample(x - 0.25f, y + 0.25f))
             .Divide(4);
       } else {
-        colour = SamplePixel(x, y, eye, light, width, height, aspect, focal);
+        colour = sample(x, y);
       }
       pixels.SetPixel(static_cast<int>(x), static_cast<int>(y),
                       static_cast<std::uint32_t>(colour.ToRGB()) | 0xFF000000u);
@@ -106,6 +163,9 @@
           }
           return 0;
         }
+        // The feedback may have moved the camera or the fractal; SamplePixel follows that, and so must
+        // the miss test. The eye stays the one from the start for both.
+        missTest = TMissTest(eye, this, JuliaSet.get());
         last = Milliseconds();
       }
     }
@@ -115,8 +175,7 @@
 
 TVector TCamera::SamplePixel(float px, float py, const TVector& eye, const TVector& light, int width,
                              int height, float aspect, float focal) {
-  const TVector plane =
-      Vec3(px / static_cast<float>(width) - 0.5f, aspect * (py / static_cast<float>(height) - 0.5f), focal);
+  const TVector plane = ImagePlanePoint(px, py, width, height, aspect, focal);
   const TVector direction = mathext::TransformNormal(plane, this, JuliaSet.get());
   const TJuliaSet& fractal = *JuliaSet;
   std::optional<TVector> point = fractal.BoundingSphereIntersection(eye, direction);
@@ -126,6 +185,7 @@
       return CalculateColor(light, eye, *point);
     }
   }
+  // Render takes this same colour for the rays that its miss test rejects; keep the two alike.
   return BackgroundColor->Copy();
 }
 
